Pictures in formats other than GIF and PNG lose the wrong pixels when their background is made transparent. If the top-left pixel is already fully transparent, the colour stored beneath it still counts as the background, so a black outline can vanish from an icon that has its own alpha. In an animation the colour is picked anew for each frame, so a figure that passes over the corner is erased while the background turns solid. A picture with a fully transparent first corner should keep its pixels, and otherwise the first frame's corner colour should apply to every frame.

For any format that ownAlpha does not cover, that is, anything but "gif" and "png", each frame goes through transparentByTopLeft. That function converts the frame to Format_ARGB32, reads the pixel at (0, 0), forces its alpha to opaque and uses the result as the key. Every pixel whose colour equals the key, again with alpha forced to opaque, is set to 0. This suits a single opaque picture with a flat background, but it rests on two assumptions that do not always hold.

The first assumption is that the corner pixel has a meaningful colour. Formats such as ICO and WebP can carry alpha, and ownAlpha is false for them. If their corner is fully transparent, its value is typically 0x00000000, and OR-ing in 0xff000000 turns that into opaque black. An outline pixel of 0xff000000 then equals the key and is written as 0. The picture had correct transparency before the function ran, and the function punches holes in it.

The second assumption is that the corner shows the background in every frame. The key is a local of transparentByTopLeft, and the decoding loop calls that function once per frame, so nothing carries over between frames. Take an animation with a green background, 0xff00ff00, whose second frame has a red figure, 0xffff0000, over the corner. The first frame is keyed on green and looks right. The second is keyed on red, so the red parts of the figure disappear and the green background stays opaque, which shows up as a flash.

Both faults come from choosing the key and clearing pixels in one step, so I want to separate the two. cornerColour looks at an image and returns the key, or std::nullopt if the corner has alpha 0. clearColour takes a key and clears the matching pixels with the same comparison as today. DecodePicture holds the optional key outside the loop and sets it only while picture->frames is still empty, which means during the first frame. That relies on the loop appending each frame it has converted; it probably does, but I have to check it further down.

With these values, the icon with corner 0x00000000 gets no key, clearColour is not called, and the 0xff000000 outline survives. The animation gets the key 0xff00ff00 from its first frame, and the second frame is compared with that same key, so its green pixels are cleared and its red ones stay. An ordinary opaque picture of one frame gives the same key and the same cleared pixels as it does now.

I considered adding more names to the ownAlpha comparison, but a format name does not say whether a particular file uses its alpha. An opaque WebP or ICO would then lose the corner rule that it gets today. I also considered QImage::hasAlphaChannel, but it describes the pixel format, and a decoder may hand out an ARGB image in which every pixel is opaque. The alpha of the corner itself is the narrower test, and it answers exactly whether there is a colour to take.

A partly transparent corner, for example 0x80ffffff, still gives the key 0xffffffff, because I only want to exclude pixels that have no visible colour at all. An animation that deliberately changes its background colour between frames will now be cleared only of the first colour. I accept that, since one transparent colour per picture is the more natural reading of the rule in the header. The conversion to Format_ARGB32 moves into the loop, ahead of both helpers, so the key and the pixels are compared in the same format. cornerColour keeps the check for a null image, and clearColour does nothing with one because its height is 0.

A test should pin down an icon with a transparent corner and opaque black pixels, expecting the black to remain, and an opaque bitmap whose corner colour recurs inside the image, expecting those pixels to be cleared as before. The animated case needs a decoder for an animated format other than GIF, which probably depends on the installed Qt image plugins, so such a test should be skipped where none is available.

@@ -14,24 +14,34 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
-QImage transparentByTopLeft(QImage image)
+// The colour of the top-left pixel, made opaque, to serve as the transparent colour. There is none if
+// that pixel is fully transparent: the picture then brings its own transparency, and the colour stored
+// under it (mostly black) says nothing about the background.
+std::optional<QRgb> cornerColour(const QImage &image)
 {
-    image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
-        return image;
-    // Taken before the loop, which clears this very pixel first. Alpha is forced to opaque on both
-    // sides, so only the colour is compared; it must match exactly, anywhere in the image.
-    const QRgb key = image.pixel(0, 0) | 0xff000000u;
+        return std::nullopt;
+    const QRgb corner = image.pixel(0, 0);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner | 0xff000000u;
+}
+
+// Clears the pixels of the key colour in a Format_ARGB32 image. The key is opaque and alpha is forced
+// to opaque on the pixels too, so only the colour is compared; it must match exactly, anywhere in the
+// image.
+void clearColour(QImage &image, QRgb key)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] | 0xff000000u) == key)
                 line[x] = 0;
     }
-    return image;
 }
 
 // Whether every chunk of a PNG file holds no more data than the file has left (other formats pass).
@@ -77,6 +87,9 @@
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     const bool ownAlpha = format == "gif" || format == "png";
+    // For the other formats: chosen from the first frame and kept for the whole animation, as a
+    // figure may cover the corner in a later frame.
+    std::optional<QRgb> transparentColour;
     const auto tooLarge = [](QSize size) { return size.width() > Picture::MaxSide || size.height() > Picture::MaxSide; };
     // Refuses by the declared size before any frame is decoded. A format that declares none passes
     // here, and the check on each frame catches it.
@@ -92,8 +105,13 @@
         // oversized frame discards them all.
         if (pixels > Picture::MaxTotalPixels)
             break;
-        if (!ownAlpha)
-            frame = transparentByTopLeft(frame);
+        if (!ownAlpha) {
+            frame = frame.convertToFormat(QImage::Format_ARGB32);
+            if (picture->frames.empty())
+                transparentColour = cornerColour(frame);
+            if (transparentColour)
+                clearColour(frame, *transparentColour);
+        }
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int delay = reader.nextImageDelay();
         // Zero or a negative value means that the file gives no usable delay. Short positive
